The AtomicQueue overflow and Clear tests use one capacity, eight, and always start from a freshly built queue. A refused push is therefore only checked near the start of the ring, and Clear is only checked while the reader is still at index 0. A queue that mishandled its indices anywhere else could pass both. The two threaded tests each use one large ring, so a full ring under contention is left to chance. Please have these four tests also cover small and odd capacities, and have overflow and Clear checked from every ring position. Keep the present checks.

The queue keeps a read index and a write index that travel round a ring of N slots, so its behaviour depends on where those indices are as well as on how many elements are held. The overflow and Clear tests fix both things. Each builds a fresh Queue8, whose indices are 0, and works from there.

In the overflow test, eight pushes take the write index once round the ring and back to 0. Both refused pushes that follow happen there. After one pop and one successful push the write index is 1, and the last refusal happens at that position. No other write index ever sees a refusal in this test.

That matters because Push advances mWriteIndex before it looks at the slot, and has to put the index back when the slot is occupied. Suppose a faulty version set the index to 0 instead of to its previous value. The first two refusals would look right, because the previous value is 0 anyway. The last one would move the index from 1 to 0, but the test pushes nothing afterwards, so every remaining check would still hold.

The Clear test has the same blind spot. It pushes two elements into a fresh queue and clears it, so the read index is 0 throughout. The header says that Clear moves the write position back to the read position, because otherwise the next element lands where the reader does not look. With the read index at 0, a Clear that simply wrote 0 into the write index would be indistinguishable from the correct one.

A concrete case shows the difference. Take capacity 8, move both indices to 3, push two elements and clear. The write index is 5 before Clear and must be 3 afterwards, so that the next push fills slot 4, which is where the reader looks. If Clear set it to 0, the push would fill slot 1 and Pop would return null. The present test never reaches this state. The new one asserts that both indices equal 3 straight after Clear, and then that the pushed element comes back.

For overflow, the interesting start is 7 in a ring of 8. Filling from there brings the write index back to 7. A further push raises it to 8, which maps to slot 0, finds that slot taken and must restore 7. The present test only sees refusals at 0 and 1. The new checks read WriteIndex and ReadIndex after each of the two refusals and expect 7 for both. They also expect Peek to return the first element still.

To reach those positions I want a small helper, Advance, which pushes and pops one element at a time and leaves the queue empty. It uses only the public operations, so it needs no access to the indices beyond reading them. It ends by asserting that both indices are at the expected place, and its callers stop if that fails. Without this, a broken setup would show up later as a confusing overflow or Clear failure.

I considered leaving this to the random test that comes after the overflow test, which probably passes through many of these positions. Random bursts are useful for ordering, but they make it hard to say which states were checked, and a failure there points at a moment in a sequence, not at a start position. Walking through every start is cheap for small rings and gives an exact description of the failing case through SCOPED_TRACE.

The capacity has to vary as well, and since N is a template parameter, the test bodies become function templates. I choose 1, 2, 7 and 8 for the overflow and Clear tests. Capacity 1 is the extreme case where the slot just emptied is also the next one to fill, and its only start is 0. Seven is not a power of two, so it would catch an index reduced with a bit mask instead of a remainder. Eight keeps the present case, with start 0 among its positions.

I prefer plain function templates to the typed-test facilities of googletest. The names of those macros have changed between its versions, and I would have to check which one the project builds with. Function templates called from the existing TEST names avoid that question and leave those names in place for anyone who filters on them. I make the templates in the middle of the file static, so that they cannot collide with a helper of the same name in another test file.

Clear also depends on how many elements are held, so I run it for every count from 0 to N at each start. An empty queue checks that Clear does no harm, and a full one checks that all N slots are really emptied. In the full case the two indices are already equal before Clear, so only the slots can reveal a fault. Afterwards the test fills the queue again with N elements, and I add one more push that must report overflow, which pins the capacity from above as well as from below.

The threaded tests have a different gap. With 256 slots for one producer and 512 for three, whether the ring ever fills depends on how the threads are scheduled. I keep those sizes and add capacities 1 and 7 for the single producer, and 3 for the several producers. In a ring of one slot, every element after the first can only enter once the consumer has taken the one before it. The hand-over between the two threads is therefore exercised for each of the 10000 elements, however the threads are scheduled.

These small rings are safe to stream through because Push reports overflow instead of dropping an element, and the producers retry after a refusal. The consumer takes no lock, so a producer waiting for space does not block it. The small capacities will cause more yielding and probably take somewhat longer than the large ones, but the element counts are modest and I see no reason to lower them. The comment about 40 trips round the ring is only right for 256 slots, so it has to say so.

No present check is lost. The numeric value of eStatus_Overflow is still pinned to 1, once in the test itself, because it does not depend on capacity or position. The sequence of fill, two refusals, pop, push, refusal and ordered drain is kept for each capacity and start. All the new expectations follow from the queue as it is written, so the tests should pass without any change to the header.

@@ -16,6 +16,19 @@
 
 namespace {
 using Queue8 = AAX_CAtomicQueue<int, 8>;
+
+// Moves both indices of a fresh queue `steps` slots on, one element at a time, and leaves the
+// queue empty. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+template <int32_t N>
+void Advance(AAX_CAtomicQueue<int, N>& queue, int steps) {
+  int element = 0;
+  for (int i = 0; i < steps; ++i) {
+    ASSERT_EQ(queue.Push(&element), AAX_IContainer::eStatus_Success) << i;
+    ASSERT_EQ(queue.Pop(), &element) << i;
+  }
+  ASSERT_EQ(queue.ReadIndex(), steps % N);
+  ASSERT_EQ(queue.WriteIndex(), steps % N);
+}
 }
 
 TEST(AtomicQueue, FirstInFirstOutWithPeek) {
@@ -45,23 +58,42 @@
   EXPECT_EQ(queue.Pop(), nullptr);
 }
 
-TEST(AtomicQueue, HoldsCapacityElementsAndReportsOverflowAsOne) {
-  Queue8 queue;
-  int values[9] = {};
-  for (int i = 0; i < 8; ++i) ASSERT_EQ(queue.Push(&values[i]), AAX_IContainer::eStatus_Success) << i;
-  // The ninth push into a queue already holding eight is refused.
-  EXPECT_EQ(queue.Push(&values[8]), AAX_IContainer::eStatus_Overflow);
-  EXPECT_EQ(static_cast<int>(AAX_IContainer::eStatus_Overflow), 1);
-  // A repeated overflow reports the same status and stores nothing.
-  EXPECT_EQ(queue.Push(&values[8]), AAX_IContainer::eStatus_Overflow);
-  // The refused pushes did not move the write position: after one pop, one push fits.
+// Fills a queue of N whose indices have moved on to `start`, overflows it and drains it.
+template <int32_t N>
+static void OverflowFrom(int start) {
+  SCOPED_TRACE(testing::Message() << "capacity " << N << ", start " << start);
+  AAX_CAtomicQueue<int, N> queue;
+  ASSERT_NO_FATAL_FAILURE(Advance(queue, start));
+  int values[N + 1] = {};
+  for (int i = 0; i < N; ++i) ASSERT_EQ(queue.Push(&values[i]), AAX_IContainer::eStatus_Success) << i;
+  // A push into a queue already holding N is refused, and so is a repeated one. Neither moves an
+  // index or disturbs the next element. N pushes were one full turn, so both indices are at start.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(queue.Push(&values[N]), AAX_IContainer::eStatus_Overflow) << attempt;
+    EXPECT_EQ(queue.WriteIndex(), start) << attempt;
+    EXPECT_EQ(queue.ReadIndex(), start) << attempt;
+    EXPECT_EQ(queue.Peek(), &values[0]) << attempt;
+  }
   EXPECT_EQ(queue.Pop(), &values[0]);
   // The pop freed exactly one slot, so one push fits and the next one overflows again.
-  EXPECT_EQ(queue.Push(&values[8]), AAX_IContainer::eStatus_Success);
-  EXPECT_EQ(queue.Push(&values[8]), AAX_IContainer::eStatus_Overflow);
-  // Elements 1 through 8 come out in push order, including the one pushed after the wrap.
-  for (int i = 1; i <= 8; ++i) EXPECT_EQ(queue.Pop(), &values[i]) << i;
-  EXPECT_EQ(queue.Pop(), nullptr);
+  EXPECT_EQ(queue.Push(&values[N]), AAX_IContainer::eStatus_Success);
+  EXPECT_EQ(queue.Push(&values[N]), AAX_IContainer::eStatus_Overflow);
+  // Elements 1 through N come out in push order, including the one pushed after the overflow.
+  for (int i = 1; i <= N; ++i) EXPECT_EQ(queue.Pop(), &values[i]) << i;
+  EXPECT_EQ(queue.Pop(), nullptr);
+}
+
+template <int32_t N>
+static void OverflowFromEveryStart() {
+  for (int start = 0; start < N; ++start) OverflowFrom<N>(start);
+}
+
+TEST(AtomicQueue, HoldsCapacityElementsAndReportsOverflowAsOne) {
+  EXPECT_EQ(static_cast<int>(AAX_IContainer::eStatus_Overflow), 1);
+  OverflowFromEveryStart<1>();
+  OverflowFromEveryStart<2>();
+  OverflowFromEveryStart<7>();
+  OverflowFromEveryStart<8>();
 }
 
 TEST(AtomicQueue, IndicesWrapOverManyCycles) {
@@ -98,26 +130,51 @@
   EXPECT_EQ(pushed, storage.size());
 }
 
-TEST(AtomicQueue, ClearEmptiesEverySlot) {
-  Queue8 queue;
-  int a = 1, b = 2;
-  queue.Push(&a);
-  queue.Push(&b);
+// Clears a queue of N that holds `held` elements and whose indices had moved on to `start` before
+// they were pushed, then checks that it works again at full capacity.
+template <int32_t N>
+static void ClearFrom(int start, int held) {
+  SCOPED_TRACE(testing::Message() << "capacity " << N << ", start " << start << ", held " << held);
+  AAX_CAtomicQueue<int, N> queue;
+  ASSERT_NO_FATAL_FAILURE(Advance(queue, start));
+  int a = 1;
+  int values[N] = {};
+  for (int i = 0; i < held; ++i) ASSERT_EQ(queue.Push(&values[i]), AAX_IContainer::eStatus_Success) << i;
   queue.Clear();
+  // The read index stays where it was, and the write index returns to it.
+  EXPECT_EQ(queue.ReadIndex(), start);
+  EXPECT_EQ(queue.WriteIndex(), start);
   EXPECT_EQ(queue.Peek(), nullptr);
   EXPECT_EQ(queue.Pop(), nullptr);
   // The next element is the next one the reader finds, and the full capacity is there again.
   EXPECT_EQ(queue.Push(&a), AAX_IContainer::eStatus_Success);
   EXPECT_EQ(queue.Pop(), &a);
-  int values[8] = {};
-  // All eight slots are usable again after Clear.
+  // All N slots are usable again after Clear, and no more than N.
   for (int& value : values) EXPECT_EQ(queue.Push(&value), AAX_IContainer::eStatus_Success);
+  EXPECT_EQ(queue.Push(&a), AAX_IContainer::eStatus_Overflow);
   for (int& value : values) EXPECT_EQ(queue.Pop(), &value);
 }
 
-TEST(AtomicQueue, ProducerAndConsumerThreadsSeeEveryElementInOrder) {
-  constexpr int kCount = 10000;  // 40 trips round the ring
-  AAX_CAtomicQueue<int, 256> queue;
+// Every start position combined with every fill level, from empty to full.
+template <int32_t N>
+static void ClearFromEveryStart() {
+  for (int start = 0; start < N; ++start) {
+    for (int held = 0; held <= N; ++held) ClearFrom<N>(start, held);
+  }
+}
+
+TEST(AtomicQueue, ClearEmptiesEverySlot) {
+  ClearFromEveryStart<1>();
+  ClearFromEveryStart<2>();
+  ClearFromEveryStart<7>();
+  ClearFromEveryStart<8>();
+}
+
+template <int32_t N>
+static void StreamFromOneProducer() {
+  SCOPED_TRACE(testing::Message() << "capacity " << N);
+  constexpr int kCount = 10000;  // 40 trips round a ring of 256, more round a smaller one
+  AAX_CAtomicQueue<int, N> queue;
   std::vector<int> storage(kCount);
   for (int i = 0; i < kCount; ++i) storage[static_cast<std::size_t>(i)] = i;
   std::atomic<bool> failed{false};
@@ -147,10 +204,19 @@
   EXPECT_EQ(queue.Pop(), nullptr);
 }
 
-TEST(AtomicQueue, SeveralProducersKeepTheirOwnOrder) {
+TEST(AtomicQueue, ProducerAndConsumerThreadsSeeEveryElementInOrder) {
+  // With a single slot, each element has to be taken before the next one can go in.
+  StreamFromOneProducer<1>();
+  StreamFromOneProducer<7>();
+  StreamFromOneProducer<256>();
+}
+
+template <int32_t N>
+static void StreamFromSeveralProducers() {
+  SCOPED_TRACE(testing::Message() << "capacity " << N);
   constexpr int kProducers = 3;
   constexpr int kEach = 3000;
-  AAX_CAtomicQueue<int, 512> queue;
+  AAX_CAtomicQueue<int, N> queue;
   std::vector<int> storage(kProducers * kEach);
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
@@ -186,3 +252,9 @@
   // All 3000 elements from every producer arrived.
   for (int p = 0; p < kProducers; ++p) EXPECT_EQ(next[static_cast<std::size_t>(p)], kEach);
 }
+
+TEST(AtomicQueue, SeveralProducersKeepTheirOwnOrder) {
+  // Three slots for three producers keep the ring short of room; 512 leave plenty.
+  StreamFromSeveralProducers<3>();
+  StreamFromSeveralProducers<512>();
+}
